The fast-run chart shows its hourly means only as curves against an axis ticked in steps of 10 %, so nobody can read an actual figure from it, and where several months run close together it is hard to tell them apart at a given hour. When the mouse points into the plot area of a chart with months, the chart should mark the nearest hour and give the mean of every shown month there, in percent with one decimal, in the chosen language. The reading should disappear when the pointer leaves the plot. The chart without the pointer must look as it does now.

The chart draws each month as a polyline through 24 points, one per hour. The height of a point comes from the mean, scaled by `yStep`, the number of pixels per 10 %. The data behind a curve is exact, but the picture turns it into a rounded pixel position, and nothing in the widget gives the figure back. `paintEvent` calls `drawChart` and stops there, and the constructor sets only an object name and a minimum size, so the widget does not react to the mouse at all.

An example shows how coarse the reading is. Take a picture of 400 by 300 pixels whose largest mean is 0.37, so that `chartYMax` gives 4 and `yStep` is 130 / 4 = 32.5. A mean of 0.37 at hour 12 is drawn at 300 - lround(120.25 + 110) = 70, and a mean of 0.35 in another month at 300 - lround(113.75 + 110) = 76. The user sees two lines six pixels apart and has to estimate both values from ticks that are more than 32 pixels apart.

With the readout, a pointer at x = 208 in the same picture selects hour 12, because (208 - 60) divided by the hour step of about 12.74 is about 11.6. The chart then draws a dashed guide at x = 213, a dot on each curve at y = 70 and y = 76, and a box headed "12 h" with "37.0 %" and "35.0 %" beside the month names. In German the heading is "12 Uhr" and the values use a decimal comma, as in "37,0 %".

I considered printing values permanently next to the curves. With up to twelve months and 24 hours that would be 288 numbers in a plot that is about 300 pixels wide at the minimum size, which is unreadable. Finer ticks would not help either, since they still leave the user to follow a curve across to the axis. Showing one hour on demand keeps the normal picture clean and still gives exact figures.

A plain tooltip would be the smallest solution, but its text is fixed at the moment it appears. During a run, `monthCompleted` adds a month and repaints, and a tooltip that is already open would keep showing the old list. If the readout is painted in `paintEvent` from `data_`, every repaint uses the current table, so a month that completes under a resting pointer appears in the box without any extra code in the functions that change the data.

Painting it there, and not inside `drawChart`, is deliberate. The tests call `drawChart` directly with a painter and a `ChartData`, and that function should keep producing exactly the same picture for the same arguments. The readout is an overlay of the widget and has nothing to do with the chart as a picture, so `drawChart` does not need to know about the pointer.

The widget class declares `paintEvent` but no mouse handlers, and I want to leave its declaration alone. An event filter object owned by the chart can watch `MouseMove` and `Leave` instead. It also switches on mouse tracking, because Qt otherwise delivers move events to a widget only while a button is held. The filter passes every event on, so nothing that the widget receives today is swallowed.

The hovered hour needs to reach `paintEvent`, and a dynamic property on the widget does that without a new member. An invalid `QVariant` stands for no hour, and setting one removes the property again. The filter compares the new value with the stored one first and asks for a repaint only when the hour changes, so moving the pointer a few pixels within the same hour costs nothing.

The dots must lie exactly on the curves, so the two must not compute their heights separately. I move the curve's formula, including its rounding, into `curveY`, and both the polyline and the dots call it. The scale goes into `tenStep`, from which `drawChart` still fills its local `yStep` with the same value. The plot rectangle likewise moves into `plotArea`, so the area that reacts to the pointer is the same one that `chartTexts` reports as `plot`.

The edges of the plot need care when a pixel is turned back into an hour. The plot starts at x = 50 while hour 0 sits at x = 60, so the left edge would round to hour -1. At a width of 400 that edge gives about -0.78. `hourAt` therefore clamps to 0..23. At the right edge, x = 355 gives about 23.2 and selects hour 23 anyway. A position outside the plot yields no hour, which also covers dragging with a button held, when moves are still reported outside the widget.

The phase matters as well. In `Cleared` and `Frame` there are no curves to read, so `paintEvent` draws the readout only in `Months`. `setMonths` can also set that phase with no month flagged as shown; `drawReadout` returns in that case, because a box with only an hour in it would say nothing. The hour stays stored through all of this, so the readout comes up as soon as the first month of a run arrives under the pointer.

The box goes to the right of the guide and switches to the left when it would pass x = w - 45, the end of the time axis. With a box 110 pixels wide in the 400-pixel picture, hour 12 puts it at 223, while hour 20, with its guide at 315, puts it at 195. Vertically it starts at the top of the plot and moves up if it would run past the bottom of the picture. With twelve months it can cover part of the curves and the hour labels while the pointer is there, which I accept because moving the pointer away clears it.

Within the box the months follow `chartMonths`, which gives the order in which they were run. Each name is written in the colour of its curve, as the legend does, and the values are right-aligned in black so that the decimals line up. The box is filled with the window colour, so the curves underneath do not run through the text.

A test should send the widget a mouse move inside the plot and check that the rendered picture differs from the one before, then send a `Leave` and check that the two pictures match again. It should repeat the move in the `Frame` phase and expect no difference, and pin the extreme positions x = 50 and x = w - 45, which must select hours 0 and 23. Direct `drawChart` pictures should stay identical throughout.

@@ -4,15 +4,21 @@
  * a repaint. paintEvent hands the data to drawChart, which takes label positions from chartTexts
  * and the y range from chartYMax. In Cleared only the background is filled. Frame adds the axes
  * scaled to 100 %, and Months adds axes scaled to the data, with one curve and legend entry per
- * shown month.
+ * shown month. While the mouse points into the plot, HoverFilter keeps the nearest hour as a
+ * property of the widget, and paintEvent lays a readout over the months: a guide at that hour, a dot
+ * on each curve and a box with the means in percent. drawChart itself never draws the readout.
  */
 #include "ui/MonthChart.h"
 
 #include "project/SharedTexts.h"
 #include "ui/UiText.h"
 
+#include <QEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +79,19 @@
 // so hour 23 lands at w - 47, just short of the axis end at w - 45.
 double hourStep(int w) { return (w - 130) / 23.0 + 1; }
 int hourX(int hour, int w) { return static_cast<int>(std::lround(hour * hourStep(w) + 60)); }
+// The hour whose tick is nearest to x. The plot begins 10 px left of hour 0, so the result is
+// clamped to the hours there are.
+int hourAt(int x, int w) { return std::clamp(static_cast<int>(std::lround((x - 60) / hourStep(w))), 0, 23); }
+// The area between the axes, where the curves run and the mouse is followed.
+QRect plotArea(int w, int h) { return QRect(QPoint(50, 50), QPoint(w - 45, h - 100)); }
+// Pixels per 10 %. Value 0 sits at h - 110 and ymax at h - 110 - (h - 170) = 60, so the y range is
+// the same for any ymax.
+double tenStep(int ymax, int h) { return static_cast<double>(h - 170) / ymax; }
+// The height of a curve at a mean. The fraction is turned into tens of percent before scaling: a
+// mean of 0.5 sits 5 * tenStep above the baseline at h - 110.
+int curveY(double mean, int ymax, int h) {
+    return h - static_cast<int>(std::lround(mean * 10 * tenStep(ymax, h) + 110));
+}
 QString axisTitle(Language language) { return tx(kFrameY, language); }
 QString monthName(int month, Language language) {
     return fromCp1252(monthNames(language)[static_cast<std::size_t>(month - 1)]);
@@ -82,7 +101,7 @@
 
 ChartTexts chartTexts(const QFontMetrics& metrics, int w, int h, const ChartData& data, Language language) {
     ChartTexts texts;
-    texts.plot = QRect(QPoint(50, 50), QPoint(w - 45, h - 100));
+    texts.plot = plotArea(w, h);
     // Labels at least two spaces apart, so "10 11 12" never reads as "101112".
     const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
     const int widest = metrics.horizontalAdvance(QStringLiteral("23"));
@@ -128,9 +147,7 @@
     // The frame of a starting run always spans 0..100 %; only the Months phase shrinks the axis to
     // the data.
     const int ymax = data.phase == ChartData::Phase::Months ? chartYMax(data) : 10;
-    // Pixels per 10 %. Value 0 sits at h - 110 and ymax at h - 110 - (h - 170) = 60, so the y
-    // range is the same for any ymax.
-    const double yStep = static_cast<double>(h - 170) / ymax;
+    const double yStep = tenStep(ymax, h);
     const QFontMetrics metrics = p.fontMetrics();
     const ChartTexts texts = chartTexts(metrics, w, h, data, language);
 
@@ -162,18 +179,115 @@
         textAt(p, rect.left(), rect.top(), monthName(month, language));
         QPolygon line;
         for (int hour = 0; hour < 24; ++hour) {
-            // A fraction is turned into tens of percent before scaling. A mean of 0.5 sits 5 *
-            // yStep above the baseline at h - 110.
-            const int y = h - static_cast<int>(std::lround(data.means[m][static_cast<std::size_t>(hour)] * 10 * yStep + 110));
+            const int y = curveY(data.means[m][static_cast<std::size_t>(hour)], ymax, h);
             line << QPoint(hourX(hour, w), y);
         }
         p.drawPolyline(line);
     }
 }
 
+namespace {
+
+// The widget's property with the hour under the mouse; not set while the mouse is elsewhere.
+const char* const kHoverHour = "hoverHour";
+
+// Follows the mouse over the chart and asks for a repaint when another hour is nearest.
+class HoverFilter : public QObject {
+public:
+    explicit HoverFilter(QWidget* chart) : QObject(chart), chart_(chart) {
+        // Without tracking, moves arrive only while a button is held.
+        chart_->setMouseTracking(true);
+        chart_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            const int w = chart_->width(), h = chart_->height();
+            setHour(plotArea(w, h).contains(pos) ? QVariant(hourAt(pos.x(), w)) : QVariant());
+        } else if (event->type() == QEvent::Leave) {
+            setHour(QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHour(const QVariant& hour) {
+        if (chart_->property(kHoverHour) == hour) return;
+        chart_->setProperty(kHoverHour, hour);
+        chart_->update();
+    }
+
+    QWidget* chart_;
+};
+
+// A mean as percent with one decimal: "37,0 %" in German, "37.0 %" in English.
+QString meanText(double mean, Language language) {
+    const QLocale locale(language == Language::German ? QLocale::German : QLocale::English);
+    return locale.toString(mean * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// The box stands right of the guide, or left of it where it would pass the end of the time axis. It
+// starts level with the plot and moves up when the picture is too low for it.
+QRect readoutBox(const QSize& size, int guideX, int w, int h) {
+    int left = guideX + 10;
+    if (left + size.width() > w - 45) left = guideX - 10 - size.width();
+    const int top = std::min(plotArea(w, h).top(), h - size.height());
+    return QRect(QPoint(std::max(0, left), std::max(0, top)), size);
+}
+
+// Draws the readout of one hour over a chart in the Months phase.
+void drawReadout(QPainter& p, int w, int h, const ChartData& data, Language language, int hour,
+                 const QColor& windowColour) {
+    const std::vector<int> months = chartMonths(data);
+    if (months.empty()) return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect plot = plotArea(w, h);
+    const int x = hourX(hour, w), ymax = chartYMax(data);
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.drawLine(x, plot.top(), x, plot.bottom());
+
+    // The dots come first, so that the box is never dotted; the loop also measures the two columns.
+    std::vector<QString> values;
+    int nameWidth = 0, valueWidth = 0;
+    for (int month : months) {
+        const double mean = data.means[static_cast<std::size_t>(month - 1)][static_cast<std::size_t>(hour)];
+        p.setPen(monthColour(month));
+        p.setBrush(monthColour(month));
+        p.drawEllipse(QPoint(x, curveY(mean, ymax, h)), 3, 3);
+        values.push_back(meanText(mean, language));
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(monthName(month, language)));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(values.back()));
+    }
+
+    const QString heading = QStringLiteral("%1 %2").arg(hour).arg(tx(kHours, language));
+    const int pad = 5;
+    const int inner = std::max(nameWidth + metrics.horizontalAdvance(QStringLiteral("  ")) + valueWidth,
+                               metrics.horizontalAdvance(heading));
+    const int rows = static_cast<int>(months.size()) + 1;
+    const QRect box = readoutBox(QSize(inner + 2 * pad, rows * metrics.height() + 2 * pad), x, w, h);
+    p.setPen(Qt::black);
+    p.setBrush(windowColour);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    const int left = box.left() + pad;
+    int y = box.top() + pad;
+    textAt(p, left, y, heading);
+    // Names in the colour of their curves, as in the legend; values flush right.
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        y += metrics.height();
+        p.setPen(monthColour(months[i]));
+        textAt(p, left, y, monthName(months[i], language));
+        p.setPen(Qt::black);
+        textAt(p, left + inner - metrics.horizontalAdvance(values[i]), y, values[i]);
+    }
+}
+
+}  // namespace
+
 MonthChart::MonthChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Zeichenfenster"));
     setMinimumSize(400, 300);
+    new HoverFilter(this);  // owned by the chart
 }
 
 void MonthChart::setLanguage(Language language) {
@@ -217,7 +331,12 @@
 
 void MonthChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    drawChart(p, width(), height(), data_, language_, palette().color(QPalette::Window));
+    const QColor windowColour = palette().color(QPalette::Window);
+    drawChart(p, width(), height(), data_, language_, windowColour);
+    // Drawn from the current data, so a month completed under a resting mouse joins the readout.
+    const QVariant hour = property(kHoverHour);
+    if (data_.phase == ChartData::Phase::Months && hour.isValid())
+        drawReadout(p, width(), height(), data_, language_, hour.toInt(), windowColour);
 }
 
 }  // namespace penumbro::ui
